The member tab tests stop after a single switch. They do not show that edits to two members stay apart when the user goes to another tab and comes back, or that a refused switch succeeds once the bad number is corrected. Cover both sequences, because an edit stored under the wrong member, or a user stuck on a tab, would go unnoticed.

The test for an accepted switch ends once state.CurrentMember is 2, and the test for a refused switch ends once the focus is on box 4. Each stops right after one move. What matters next is whether the state left behind is right for the following move, because a switch stores the boxes into the current member's row before it shows another one. If CurrentMember were wrong after the first switch, the damage would only appear in the second.

The first new case therefore goes out and back. With members A, B and C, box 0 of A becomes "40" and the user picks tab 1. Box 5 then becomes "30" and the user picks tab 0. Rows hold numbers minus one, so row 0 should be 39, 1, 2, 3, 4, 5 and row 1 should be 6, 7, 8, 9, 10, 29. Using different boxes and values for the two edits makes a misplaced store obvious: if the second store went to row 0, that row would hold B's numbers. I also check that row 2 keeps 12 to 17, that the boxes show A's numbers with "40" first, and that PreviousMember and CurrentMember end as 1 and 0.

The second case follows a refusal. "55" in box 4 is above HighestNumber, which is 49, so the selection returns to tab 0. I use ASSERT_EQ for that, since the rest means nothing if the switch was not refused. Box 4 then becomes "20" and the user picks tab 1 again. Now row 0 should hold 19 at index 4, the boxes should show "7" to "12", and the name and status should be those of B. MainState keeps flags such as MessageShown and EntryFault between checks, so a leftover flag is a plausible way for a retry to go wrong. The message count should still be 1, because the corrected line gives no reason for a second message.

I could extend the two existing tests instead, but then a failure in the second move would be reported under a name that describes the first. Separate tests keep each name accurate. I also leave the flags themselves unasserted: the stored rows and the visible controls are what the user depends on, and the logic can then reorganise its flags without breaking these cases.

Both cases use userSelectsTab, which sets the selection and then calls change and changed, as a real tab click does. Setting a box directly raises no event in the fake, so I make no claim about Dirty here. The expected values follow from the fixture's numbering, where member i gets 6 * i to 6 * i + 5, and from the rule that a switch stores before it shows. The logic probably needs no change for either case, so only test code is involved.

@@ -88,6 +88,23 @@
     EXPECT_EQ(state.CurrentMember, 2);
 }
 
+TEST_F(MemberTabs, SwitchingBackKeepsTheEditsOfBothMembers) {
+    givenMembers({"A", "B", "C"});
+    ui.boxes[0] = "40";
+    userSelectsTab(1);
+    // The second member is the current one now, so this edit belongs in row 1 and not in row 0.
+    ui.boxes[5] = "30";
+    userSelectsTab(0);
+    EXPECT_EQ(row(0), (NumberRow{39, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(row(1), (NumberRow{6, 7, 8, 9, 10, 29}));
+    EXPECT_EQ(row(2), (NumberRow{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(ui.boxes, (std::array<std::string, 6>{"40", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ui.nameBox, "A");
+    EXPECT_EQ(ui.status, "1 of 3 entries.");
+    EXPECT_EQ(state.PreviousMember, 1);
+    EXPECT_EQ(state.CurrentMember, 0);
+}
+
 TEST_F(MemberTabs, LeavingABoxStoresAndReshowsTheSameMember) {
     givenMembers({"A"});
     ui.setBoxes({"7x", "2", "3", "4", "5", "6"});
@@ -107,6 +124,22 @@
     EXPECT_EQ(row(0), (NumberRow{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.focusedBox, 4);
+}
+
+TEST_F(MemberTabs, CorrectingTheBoxLetsTheRefusedSwitchGoThrough) {
+    givenMembers({"A", "B"});
+    ui.boxes[4] = "55";
+    userSelectsTab(1);
+    ASSERT_EQ(ui.selected, 0);
+    ui.boxes[4] = "20";
+    userSelectsTab(1);
+    EXPECT_EQ(ui.selected, 1);
+    EXPECT_EQ(row(0), (NumberRow{0, 1, 2, 3, 19, 5}));
+    EXPECT_EQ(row(1), (NumberRow{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ui.boxes, (std::array<std::string, 6>{"7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(ui.nameBox, "B");
+    EXPECT_EQ(ui.status, "2 of 2 entries.");
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the refused switch shows a message";
 }
 
 TEST_F(MemberTabs, DeleteInTheMiddleSelectsTheFollowingMember) {
